A bracketed IPv6 address with an interface name as its scope, such as "[fe80::1%eth0]:80", is not recognised as a literal socket address; only a numeric scope like "%2" works. Link-local addresses are usually written with the interface name, so correct targets are refused. Please accept the name of an existing interface as the scope, and keep numeric scopes working as they do now.

The scope handling in parse_socket_address_literal takes the text after '%' and runs it through std::from_chars into a std::uint32_t. If the text is empty, does not fit, or has anything left over, the function returns std::nullopt, so the whole text counts as no literal. That is right for garbage, but it also rejects the form people normally write for link-local addresses, where the scope is an interface name. resolve_socket_addresses then looks up the part before the last colon as a host name if the port is valid, and a bracketed address with a scope is hardly a name any resolver knows, so the user probably gets a lookup failure for a correct address.

For "[fe80::1%2]:80" the scope text is "2", from_chars consumes all of it, and scope becomes 2. For "[fe80::1%eth0]:80" from_chars stops at the 'e' with an error, and the present code gives up. What is missing is the translation from name to index, which the system offers as if_nametoindex in <net/if.h>. If eth0 has index 3 on the machine, the second text should end up with scope 3, exactly as if "%3" had been written.

I could instead strip the brackets and hand the inside to getaddrinfo, which understands scope names itself. That would send an address through the lookup path and would need extra care so that a bracketed host name does not start to resolve. Doing the translation where the scope is already parsed keeps literals literal. I put it in a small helper, parse_scope, written in the same style as a from_chars parser that returns an optional, so the caller only has to check for a missing value.

The number has to be tried first. Linux permits an interface whose name is all digits, and trying names first could change what "%2" means today. A scope that is not a number fitting 32 bits is then treated as a name. Names of IF_NAMESIZE characters or more are refused before the call, because no interface can have one and I do not want to depend on how the C library treats an overlong name. The string_view is copied into a std::string because if_nametoindex needs a NUL-terminated text. It returns 0 for an unknown name, which becomes std::nullopt, so "[fe80::1%nosuch]:80" is still no literal when there is no such interface. An empty scope, as in "[fe80::1%]:80", is still refused too.

The comment above the parser says the scope is numeric, so it has to change as well. A test can use the loopback interface, asking if_nametoindex("lo") for the expected index instead of assuming one, and compare the result for "[fe80::1%lo]:80" with the result for the same address with that number as its scope. It should also pin down that "%2" still gives scope 2, and that an empty scope and an unknown interface name still fail.

@@ -7,6 +7,7 @@
 #include "platform/resolve.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -43,7 +44,29 @@
     return socket_address(storage, sizeof(sockaddr_in));
 }
 
-// "1.2.3.4:80" or "[::1]:80" (with an optional numeric scope, "[fe80::1%2]:80").
+// The scope of an IPv6 address as an interface index: "2" gives 2, "eth0" gives the index of that
+// interface; "" and a name that no interface has give nothing.
+std::optional<std::uint32_t> parse_scope(std::string_view text) {
+    std::uint32_t scope = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, scope);
+    // A number is always the index itself, even if some interface has those digits as its name.
+    if (!text.empty() && error == std::errc() && next == end) {
+        return scope;
+    }
+    // IF_NAMESIZE counts the terminating NUL, so a name of that length cannot exist.
+    if (text.empty() || text.size() >= IF_NAMESIZE) {
+        return std::nullopt;
+    }
+    const std::string name(text);
+    scope = if_nametoindex(name.c_str());
+    if (scope == 0) {
+        return std::nullopt;
+    }
+    return scope;
+}
+
+// "1.2.3.4:80" or "[::1]:80" (with an optional scope, "[fe80::1%2]:80" or "[fe80::1%eth0]:80").
 std::optional<SocketAddress> parse_socket_address_literal(std::string_view text) {
     // The last colon, so the colons inside an IPv6 address stay in the host: "[::1]:80" splits
     // into "[::1]" and "80".
@@ -66,13 +89,12 @@
     std::string_view inner = host.substr(1, host.size() - 2);
     std::uint32_t scope = 0;
     if (const auto percent = inner.find('%'); percent != std::string_view::npos) {
-        const std::string_view scope_text = inner.substr(percent + 1);
-        const char* end = scope_text.data() + scope_text.size();
-        const auto [next, error] = std::from_chars(scope_text.data(), end, scope);
-        // The scope must be all digits fitting 32 bits; anything else makes the text no literal.
-        if (scope_text.empty() || error != std::errc() || next != end) {
+        const auto parsed_scope = parse_scope(inner.substr(percent + 1));
+        // A scope that is neither a number nor a known interface makes the text no literal.
+        if (!parsed_scope) {
             return std::nullopt;
         }
+        scope = *parsed_scope;
         inner = inner.substr(0, percent);
     }
     sockaddr_storage storage{};
